The consent alert tests read the stored flag only after a button press, so an alert that writes to the store as soon as it is shown would still pass. Each store write is its own transaction, and an early write would also record an answer the user never gave. Extend the tests to show that displaying either alert stores no answer, that a press stores only that alert's own answer, and that asking again keeps an earlier acceptance. They should also show that a second press, or a press on a nonexistent button, changes nothing.

The privacy and video tests follow one pattern: ask for an alert, run the loop, press a button through choose, then look at the recorded calls and the flag. In the privacy test, the check on the button title is followed directly by choose(0) and the check on calls. In the video test, the check on the "Decline" title is followed directly by choose(0) and the check on the flag. Neither looks at the store between the alert appearing and the press, so whatever the alert writes in that interval goes unnoticed.

That interval matters for cost as well as for correctness. KeyValueStore makes every write its own transaction, and the alerts are built and presented on the main queue, so a needless write at display time would be paid there. A timing test would be a poor guard, because the fixture runs on a virtual clock and an in-memory store, where elapsed time says nothing about a disk. What can be pinned exactly is which writes leave a trace in a store that starts empty.

The existing flag helper is not enough for this. It reads the boolean with valueOr(false), so a missing key and a stored false look the same. Suppose showing the privacy alert stored false under isDsgvoAccepted. Under the present lines, choose(0) then stores true, calls holds "completion after flag", and the test passes. With a check on key presence before the press, the list of stored answers would be "isDsgvoAccepted" where an empty list is expected, and the test would fail.

I therefore want a small fixture helper, storedAnswers, that returns whichever of the two consent keys the store contains, privacy first and video second. Returning both keys together is better than separate contains checks, because one ElementsAre comparison then says that the alert's own key is there and the other is not. After accepting the privacy alert the expected list is just "isDsgvoAccepted", and after accepting the video alert it is just "isYoutubeDsgvoAccepted". The helper takes the key names from DsgvoManager's public constants, while the expectations spell out the literals, so a renamed key would still be caught.

The video test is also the natural place for a second press. It already holds the alert in a local variable, and AlertController documents that only the first choice counts. After choose(0), performAction(1) on that same alert must return false, and the flag must still be true once the loop has run. The test then shows the alert again and presses Decline. Between those two steps I check that the flag is still true, because displaying the question again must not reset the earlier answer.

A press on a button that does not exist deserves its own test, since it needs an alert that nobody has answered yet. The video alert has two buttons, at indexes 0 and 1, so -1 and 2 are the nearest invalid values on each side. Both calls must return false, the same alert must stay on top, and both calls and storedAnswers must be empty. Pressing Decline afterwards shows that the refused presses did not use up the alert's single choice: calls becomes "decline", the video key is present, and its flag is false.

The test that asks from another thread currently ends once the alert is seen on the main queue. Checking there that no answer is stored covers the same promise on that path. It fits well, because the test never presses a button and the store should still be as empty as it was at the start.

There is a limit to what this proves. Key presence reveals a write into an empty store, but it does not count transactions, so rewriting an identical value would go unseen. Counting them would need a hook in the store, which is more than these tests justify. The new expectations rest on the documented contracts of DsgvoManager and AlertController: the buttons store the flag, and performAction refuses an index out of range or a second choice. No production code has to change, and every existing check stays in place.

@@ -30,6 +30,19 @@
         ASSERT_TRUE(alert->performAction(index));
         loop().runUntilIdle();
     }
+    // Which of the two answers the store holds, the privacy one first. The store starts empty, so
+    // a key that is present was written during the test; flag() cannot tell a stored false from a
+    // missing key.
+    static std::vector<std::string> storedAnswers() {
+        std::vector<std::string> keys;
+        for (const auto key :
+             {DsgvoManager::isDsgvoAcceptedKey, DsgvoManager::isYoutubeDsgvoAcceptedKey}) {
+            if (platform::KeyValueStore::standard().contains(key)) {
+                keys.emplace_back(key);
+            }
+        }
+        return keys;
+    }
     std::vector<std::string> calls;
 };
 
@@ -47,8 +60,11 @@
     EXPECT_EQ(alert->preferredStyle(), ui::AlertControllerStyle::Alert);
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0].title, "Accept");
+    // Being shown is no answer: nothing is written before the button is pressed.
+    EXPECT_THAT(storedAnswers(), IsEmpty());
     choose(0);
     EXPECT_THAT(calls, ElementsAre("completion after flag"));
+    EXPECT_THAT(storedAnswers(), ElementsAre("isDsgvoAccepted"));
     EXPECT_TRUE(flag("isDsgvoAccepted"));
 
     // Again when already accepted: stores true again and calls back.
@@ -76,9 +92,17 @@
     ASSERT_EQ(alert->actions().size(), 2u);
     EXPECT_EQ(alert->actions()[0].title, "Accept");
     EXPECT_EQ(alert->actions()[1].title, "Decline");
+    EXPECT_THAT(storedAnswers(), IsEmpty());
     choose(0);
     EXPECT_TRUE(flag("isYoutubeDsgvoAccepted"));
+    EXPECT_THAT(storedAnswers(), ElementsAre("isYoutubeDsgvoAccepted"));
+    // Only the first choice counts: a late press on the same alert does not overwrite it.
+    EXPECT_FALSE(alert->performAction(1));
+    loop().runUntilIdle();
+    EXPECT_TRUE(flag("isYoutubeDsgvoAccepted"));
     show();
+    // Asking again leaves the earlier answer standing until a button is pressed.
+    EXPECT_TRUE(flag("isYoutubeDsgvoAccepted"));
     choose(1);
     EXPECT_FALSE(flag("isYoutubeDsgvoAccepted"));
     // The key must be present: declining stores false instead of leaving the key out.
@@ -104,6 +128,27 @@
     EXPECT_FALSE(shownAlert());
     loop().runUntilIdle();
     EXPECT_TRUE(shownAlert());
+    EXPECT_THAT(storedAnswers(), IsEmpty());
+}
+
+TEST_F(DsgvoManagerTest, APressOnNoButtonStoresNothing) {
+    DsgvoManager::showYoutubeDsgvoAlert(
+        root, [this] { calls.push_back("accept"); }, [this] { calls.push_back("decline"); });
+    loop().runUntilIdle();
+    const auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    // The buttons have the indexes 0 and 1.
+    EXPECT_FALSE(alert->performAction(-1));
+    EXPECT_FALSE(alert->performAction(2));
+    loop().runUntilIdle();
+    EXPECT_EQ(shownAlert(), alert);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(storedAnswers(), IsEmpty());
+    // The refused presses were no choice, so the alert still takes one.
+    choose(1);
+    EXPECT_THAT(calls, ElementsAre("decline"));
+    EXPECT_THAT(storedAnswers(), ElementsAre("isYoutubeDsgvoAccepted"));
+    EXPECT_FALSE(flag("isYoutubeDsgvoAccepted"));
 }
 
 TEST_F(DsgvoManagerTest, ThePrivacyAlertGoesOverWhatThePresenterShows) {
